For some combinations of frame size and LED count, MeanSampler places block boundaries one pixel too low. With a 31-pixel-wide frame and 7 LEDs along the top, the last block ends at column 30 instead of 31, so the rightmost column never reaches the top or bottom colours. Boundaries inside the frame can slip in the same way.

Boundaries should fall exactly where an even division of the width or height, rounded down, puts them, so that the blocks along an edge always cover its full length. Band depths and sizes that already divide correctly should give the same colours as today.

The sampler derives its boundaries from two float block sizes, bw and bh. Boundary i is bw multiplied by i and then truncated to a whole pixel. Both ends of a block come from the same product, so neighbouring blocks do meet without a gap or an overlap. That says nothing about whether the shared boundary is in the right place, or whether the last one reaches the edge of the frame.

The cause is that the division is rounded before the multiplication. When width_ / hor_num_ has no exact float representation, bw can be slightly too small, and multiplying by i scales that error up. If the true boundary is a whole number, a product even slightly below it truncates to the pixel before. The std::min against width_ and height_ only guards against a boundary that is too high, so it does not help here.

A width of 31 with 7 blocks shows this, assuming ordinary single-precision arithmetic. The float nearest to 31/7 lies a little below the true value, and seven times that float rounds to about 30.999998, which truncates to 30. The last block therefore covers columns 26 to 30 with the end excluded, and column 30 is missing from it. With whole numbers, 31 * 7 / 7 is exactly 31, and the block becomes 26 to 31. The side loop uses the same formula for rows, so a height of 31 with 7 side blocks loses its bottom row in the left and right lists.

The last boundary is not the only one at risk. A width of 62 with 14 blocks has the same bw, so the boundary between the seventh and eighth blocks comes out as 30 instead of 31, and column 30 is counted in the wrong block. Pinning the last end to width_ would repair the outer edge and leave this one wrong. Adding a small tolerance before truncating would need a value that suits every size, and switching to double would only make the slip rarer while keeping the same order of operations.

I therefore compute each boundary as length * index / count in integers, multiplying first. Integer division of non-negative values rounds down, which is the rule the truncation is meant to implement, and when index equals count the result is exactly length. The upper clamp then has no purpose. The product needs 64 bits, because two uint32_t values can overflow 32 bits, and index is widened before one is added to it. On a 32-bit target a 64-bit division is probably slower than a float multiplication, but it runs only twice per block, not per pixel.

The same formula serves columns and rows, so I want it in one function, cut(), which returns a Span with a begin and an end. Block then holds one Span of columns and one of rows instead of four loose coordinates, and mean() walks those two spans. The pixel reading, the channel widening and the averaging are not involved in the problem, so they stay as they are.

The band depth needs some care. Today it is the truncated block size, which is also the end of block 0, so cut() with index 0 gives the top rows and the left columns directly. It would be tempting to take the last block for the bottom rows and the right columns, but that can be one pixel larger: a width of 10 in 4 blocks ends with 7 to 10, which is three columns, while the first block has two. I keep the far bands the same size as the near ones by subtracting the first span's end from the frame dimension, so band depths do not change.

Having more LEDs than pixels still produces empty blocks. A width of 4 with 8 LEDs gives 0 to 0 for the first block and 0 to 1 for the second, in floats and in integers alike, and mean() keeps returning a default Rgb for an empty one. The example of width 10 in 4 blocks also keeps its boundaries of 0, 2, 5, 7 and 10, because 2.5 is exact as a float. Colours change only where a boundary was misplaced.

A good test is a frame 31 pixels wide and 1 high, with 7 blocks across and 1 down, black except for a white pixel in column 30. The last top and bottom colours are black today because that column is skipped. They should become 51 in each channel, which is 255 averaged over five pixels. A second case with width 62 and 14 blocks should check that column 30 counts towards the seventh block, and the same cases turned on their side would cover the rows. The even divisions and the 4-pixel, 8-LED case are worth pinning as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reduces an RGB565 frame to one mean colour per LED along each of its four edges. sample() cuts
- * the width into hor_num_ blocks and the height into ver_num_ blocks, and mean() averages each of
- * them. The top and bottom bands are one vertical block deep, the side bands one horizontal block
- * wide, so the corners count for both edges that meet there.
+ * the width into hor_num_ blocks and the height into ver_num_ blocks, in whole-number arithmetic so
+ * that every column and every row falls into exactly one of them, and mean() averages each block.
+ * The top and bottom bands are one vertical block deep, the side bands one horizontal block wide, so
+ * the corners count for both edges that meet there.
  */
 #include "led_strip/mean_sampler.h"
 
@@ -11,8 +12,15 @@
 
 namespace {
 
+// A run of columns or rows; end is the first one past it.
+struct Span {
+    uint32_t begin;
+    uint32_t end;
+};
+
 struct Block {
-    uint32_t x0, x1, y0, y1;
+    Span columns;
+    Span rows;
 };
 
 // The frame's bytes are read as such: the caller's buffer need not hold uint16_t objects.
@@ -21,8 +29,8 @@
     uint64_t g = 0;
     uint64_t b = 0;
     uint64_t pixels = 0;
-    for (uint32_t y = block.y0; y < block.y1; ++y) {
-        for (uint32_t x = block.x0; x < block.x1; ++x) {
+    for (uint32_t y = block.rows.begin; y < block.rows.end; ++y) {
+        for (uint32_t x = block.columns.begin; x < block.columns.end; ++x) {
             uint16_t p = 0;
             std::memcpy(&p, frame + (static_cast<std::size_t>(y) * width + x) * 2, sizeof(p));
             // Each channel is widened to 0..255 before summing, rounded down: a red of 16 becomes
@@ -40,8 +48,15 @@
             static_cast<uint8_t>(b / pixels)};
 }
 
-uint32_t truncated(float value) {
-    return static_cast<uint32_t>(value);
+// Block number index when length pixels are cut into count blocks. Neighbours share a boundary, so
+// they meet without gap or overlap: length 10 in 4 blocks gives 0-2, 2-5, 5-7 and 7-10.
+// Multiplying before dividing keeps whole boundaries exact, and the last block ends at length: 31 in
+// 7 blocks ends at 31, where a rounded block size of 31/7 could fall just short and give 30.
+Span cut(uint32_t length, uint32_t count, uint32_t index) {
+    const uint64_t wide_length = length;
+    const uint64_t next = static_cast<uint64_t>(index) + 1;
+    return {static_cast<uint32_t>(wide_length * index / count),
+            static_cast<uint32_t>(wide_length * next / count)};
 }
 
 }  // namespace
@@ -58,28 +73,26 @@
     // ones.
     if (frame == nullptr || size < static_cast<std::size_t>(width_) * height_ * 2) return colors;
     const auto* bytes = reinterpret_cast<const unsigned char*>(frame);
-    const float bw = static_cast<float>(width_) / static_cast<float>(hor_num_);
-    const float bh = static_cast<float>(height_) / static_cast<float>(ver_num_);
-    const uint32_t band_depth = truncated(bh);
-    const uint32_t band_width = truncated(bw);
+    // Opposite bands are equally deep. The last block can be a pixel larger than the first, so the
+    // far bands take their depth from the first one too.
+    const Span top_rows = cut(height_, ver_num_, 0);
+    const Span bottom_rows = {height_ - top_rows.end, height_};
+    const Span left_columns = cut(width_, hor_num_, 0);
+    const Span right_columns = {width_ - left_columns.end, width_};
 
     colors.top.reserve(hor_num_);
     colors.bottom.reserve(hor_num_);
     for (uint32_t i = 0; i < hor_num_; ++i) {
-        // Both ends come from the same product, so neighbours meet without gap or overlap: width
-        // 10 in 4 blocks gives 0-2, 2-5, 5-7 and 7-10.
-        uint32_t x0 = truncated(static_cast<float>(i) * bw);
-        uint32_t x1 = std::min(width_, truncated(static_cast<float>(i + 1) * bw));
-        colors.top.push_back(mean(bytes, width_, {x0, x1, 0, band_depth}));
-        colors.bottom.push_back(mean(bytes, width_, {x0, x1, height_ - band_depth, height_}));
+        const Span columns = cut(width_, hor_num_, i);
+        colors.top.push_back(mean(bytes, width_, {columns, top_rows}));
+        colors.bottom.push_back(mean(bytes, width_, {columns, bottom_rows}));
     }
     colors.left.reserve(ver_num_);
     colors.right.reserve(ver_num_);
     for (uint32_t k = 0; k < ver_num_; ++k) {
-        uint32_t y0 = truncated(static_cast<float>(k) * bh);
-        uint32_t y1 = std::min(height_, truncated(static_cast<float>(k + 1) * bh));
-        colors.left.push_back(mean(bytes, width_, {0, band_width, y0, y1}));
-        colors.right.push_back(mean(bytes, width_, {width_ - band_width, width_, y0, y1}));
+        const Span rows = cut(height_, ver_num_, k);
+        colors.left.push_back(mean(bytes, width_, {left_columns, rows}));
+        colors.right.push_back(mean(bytes, width_, {right_columns, rows}));
     }
     return colors;
 }
